The physics tests check how many steps a frame runs, and that the P.OnPhysicsStep and system.FixedStep counts match in it. They do not check the order when one frame runs several steps, so a world that ran a frame's hooks first and its systems afterwards would still pass. Please pin down that each step is finished, hooks and then systems, before the next begins. Also cover a system that destroys one object and creates another in the first of several steps, since contact reports can do that, and add a step-count case with three steps in every frame.

World.h states the rule for physics: for each fixed step due, OnPhysicsStep runs, and then each FixedStepSystem. That is a statement about each single step, not about the frame as a whole. In CountFollowsGameTime, the per-frame check is ASSERT_EQ(hooks, systemSteps), which compares two counts. Counts carry no order, so the check says nothing about how the steps of one frame are arranged.

The difference matters only when a frame has more than one step due. Take a frame with two steps. The right log is P.OnPhysicsStep, system.FixedStep, P.OnPhysicsStep, system.FixedStep. A world that ran both hooks and then stepped the system twice would log P.OnPhysicsStep twice followed by system.FixedStep twice. Today both logs give hooks equal to 2 and systemSteps equal to 2, so both pass. The table already has such frames: the ThirtyHz row expects 50 steps in 30 frames with at most 2 in one frame. For game code the wrong arrangement would be a real fault, because a behaviour that applies a push in OnPhysicsStep expects the system to act on it before its next hook.

The cheapest fix is to use the frame's lines themselves. Inside the loop, I build the expected list by adding the hook line and the system line once per counted hook, and then compare the whole frame with it. The two-step example then expects the alternating list, and the batched order fails with the frame number in the message. I keep the count comparison in front of it, because a mismatch in counts is easier to read as two numbers than as two lists. I fill the list with two push_back calls, since a braced pair of string literals passed to insert can be taken as a string's iterator range.

That covers order, but not what happens when something changes between two steps of the same frame. World.h says the physics world steps and reports contacts as a FixedStepSystem, so a contact callback that destroys or spawns something runs right there, possibly with more steps still due. LoggingSystem can only write its line and add up dt. I give it an optional std::function member that runs at the end of FixedStep when it is set. This resembles Recorder::On, which runs an action right after a hook's line is written. The member is empty by default, so a LoggingSystem that leaves it unset logs and sums as it does now.

I considered acting from a Recorder's OnPhysicsStep through On, which needs no new member. That would change things in the middle of the hook walk, which is a different situation. Acting from the system puts the change exactly between one step's end and the next step's hooks, which is the boundary I want to pin down.

The new test starts P and X in a frame of 1/60 s, which is less than one step. It then sets the clock to 0.05 s. The carried time plus 0.05 s makes about 0.067 s, so three steps are due. In the first step the system destroys X and creates N. X has already had its hook in that step, gets OnDisable at once, and must be absent from the second and third steps. Its OnDestroy comes after all three steps, because destroys are deferred to the end of the frame.

N must not appear in that frame at all. OnCreate and OnEnable do run at once, but the test mutes them, and a behaviour gets OnPhysicsStep only once it has started. Starts come before physics in a frame, so N has to wait. In the next frame, about 0.007 s is left over and 0.05 s is added, which makes two steps. N.OnStart comes first, and then both steps run P, N and the system in turn.

The action must run once although the system steps five times over the two frames. Clearing the std::function from inside its own call would destroy the lambda while it is still running, so I count the calls in a local variable and return early on all but the first. The system is also removed from the world before the test body ends, because the world keeps a plain pointer to it.

I also add a table row with frames of 0.065 s. Three such frames make 0.195 s, which is 9 steps. The leftovers after each frame are 0.005, 0.01 and 0.015 s, so every frame runs exactly three steps. No frame lands on a step boundary, so the row does not depend on how rounding is handled. The real delta is also below kMaxRealDelta, which is 0.25, so the clock does not shorten it.

The comment above StepCase describes counts and the per-frame limit, so I extend it to mention the order within a frame. No existing expectation changes. The new expectations rest on the order and lifecycle that World.h and Component.h document.

@@ -22,9 +22,12 @@
         // Summed in double, where even 500 additions of the same float step lose nothing, so the
         // total can be compared with count times step.
         stepped += static_cast<double>(dt);
+        if (onStep) onStep();
     }
     HookLog* log;
     double stepped = 0;
+    // When set, runs at the end of each step, where a physics world would report its contacts.
+    std::function<void()> onStep;
 };
 
 // Waits before its first mark, so it writes nothing when started and then one line per frame.
@@ -77,6 +80,37 @@
     // of input in each frame.
     EXPECT_EQ(Take(), (Lines{"P.OnPhysicsStep", "N.OnPhysicsStep", "queue.late", "input.second", "P.OnFrame",
                              "N.OnFrame", "P.routine", "P.OnLateFrame", "N.OnLateFrame", "frame.draw"}));
+}
+
+// A frame with several physics steps due finishes each one, hooks and then systems, before the
+// next begins, so what a system changes in one step already holds for the next step's hooks.
+TEST_F(FrameOrder, ChangesMadeInAPhysicsStepHoldForTheNextOne) {
+    log.muted = {"OnCreate", "OnEnable", "OnFrame", "OnLateFrame"};
+    Live("P");
+    Live("X");
+    LoggingSystem system(log);
+    world.AddFixedStepSystem(&system);
+    world.Step();  // P and X start; 1/60 s is less than one physics step
+    Take();
+
+    int calls = 0;
+    system.onStep = [&] {
+        if (++calls > 1) return;
+        world.Destroy(*world.Find("X"));
+        Live("N");
+    };
+    clock->SetDelta(0.05);
+    // The carried 1/60 s plus 0.05 s makes about 0.067 s: three steps. X is gone from the second
+    // one on, and N has not started yet, so it gets no step in this frame.
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"P.OnPhysicsStep", "X.OnPhysicsStep", "system.FixedStep", "X.OnDisable",
+                             "P.OnPhysicsStep", "system.FixedStep", "P.OnPhysicsStep", "system.FixedStep",
+                             "X.OnDestroy"}));
+    // About 0.007 s carried over plus 0.05 s makes two steps, and N takes part in both.
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"N.OnStart", "P.OnPhysicsStep", "N.OnPhysicsStep", "system.FixedStep",
+                             "P.OnPhysicsStep", "N.OnPhysicsStep", "system.FixedStep"}));
+    world.RemoveFixedStepSystem(&system);
 }
 
 // Work posted from other threads and input events run guarded: a throw is logged, the frame
@@ -126,7 +160,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Physics steps of 0.02 game seconds: their count follows game time at any scale, none at 0,
-// and a long frame is cut to kMaxStepsPerFrame.
+// and a long frame is cut to kMaxStepsPerFrame. Within a frame the steps run one after another,
+// each with its hook first and then its system.
 struct StepCase {
     const char* name;
     float scale;
@@ -158,6 +193,14 @@
         // Behaviours and systems must be stepped together in each frame; equal totals alone could
         // hide a frame where they differ.
         ASSERT_EQ(hooks, systemSteps) << "frame " << f + 1;
+        // Equal counts would also fit a frame that ran all its hooks first and its systems after
+        // them, so the lines must alternate too.
+        Lines alternating;
+        for (auto step = hooks; step > 0; --step) {
+            alternating.push_back("P.OnPhysicsStep");
+            alternating.push_back("system.FixedStep");
+        }
+        ASSERT_EQ(frame, alternating) << "frame " << f + 1;
         most = std::max(most, static_cast<int>(hooks));
         total += static_cast<int>(hooks);
     }
@@ -181,6 +224,8 @@
                                            StepCase{"ScaleThreeTenths", 0.3f, 1.0 / 60, 60, 15, 1},
                                            StepCase{"ScaleTwo", 2, 1.0 / 60, 60, 100, 2},
                                            StepCase{"ThirtyHz", 1, 1.0 / 30, 30, 50, 2},
+                                           // Three steps in every frame, with 0.005 s more left over each time.
+                                           StepCase{"SlowFrames", 1, 0.065, 3, 9, 3},
                                            StepCase{"StallIsCut", 1, 1.0, 1, World::kMaxStepsPerFrame,
                                                     World::kMaxStepsPerFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
